In moveTopoint, update tests for a pointer release, a main camera and a ray hit in nested conditions, so the two assignments that send the ball off sit three levels deep. onCollisionEnter buries placing the contact effect in a similar way, and onBecameInvisible formats a plain int through a character buffer and an end pointer. Please make these three callbacks easier to read, so that each one shows plainly what it changes on the ball. Behaviour must stay as it is: same targets, same 100 unit reach, same 0.3 second effect, same log texts.

The code works, and the trouble is how much of it has to be held in mind to see what it does. In update, the only statements that change the ball's own fields are the assignments to target and moving. They sit inside a test for pointerUp, a test for mainCamera and a test on the raycast, with a local RaycastHit and a comment about misses in between. A reader has to unwind three conditions to learn that there is a single outcome: either a point was picked in this frame, or nothing happens.

That outcome is naturally an optional point, so I put the picking into a file-local function, releasedPoint, which returns std::optional<vl::Vec3>. It leaves early when there is no release, no main camera or no hit, and otherwise returns hit.point. update then has one condition, and the two assignments stand directly beneath it. The remark about the earlier target and the moving flag belongs with those assignments, because the helper knows nothing of either, while the remark about the 100 unit reach goes with the raycast.

A private member function would be the other obvious form, but it would need a declaration in the class, and picking uses no field of the ball anyway. It needs only the engine, so a free function in an unnamed namespace fits better and leaves the class interface alone. I also prefer the optional to a bool with an output parameter. If target were passed as the output, the helper would have to promise not to touch it on a miss, whereas with an optional the caller writes target only when there is a value.

onCollisionEnter has the same awkwardness on a smaller scale. Inside the block for the first hit of a moving ball, an if with an initialiser fetches the effect template, checks that contacts is not empty, instantiates a copy and schedules its destruction. I move that into showEffect, which returns at once without a template or a contact. The guard on moving, counter and collision.gameObject stays in the callback, since it covers the log line and the push as well. The call to showEffect comes after addForce, so the order of log, push and effect is kept, and moving is still cleared last, for every collision.

onBecameInvisible declares a 16 character buffer, calls std::to_chars and builds a std::string from the returned end pointer, with a comment explaining the missing terminator. The result is concatenated into another std::string straight away, so the buffer gains nothing here. std::to_string gives the same decimal digits for an int, including a minus sign, and needs no comment. With it gone, the charconv header has no further use in this file, and optional takes its place among the includes.

Take a release whose ray hits a collider at (3, 0, 7), 40 units away. The present lines set target to (3, 0, 7) and moving to true. With the new ones, releasedPoint returns that same point and update makes the same two assignments. If the nearest collider is 120 units away, raycast fails in both forms, and a ball already heading for (3, 0, 7) keeps that target and its moving flag. For the log, a counter of 12 gives "Created for time 12" either way, and the value is still written before counter is incremented.

The case I watch most closely is a frame without a pick while the ball is already moving. An empty result must not end update, because the code below the pick still has to run for a ball set off earlier. For that reason the early returns live only in the helper, and update itself goes on to its existing check of moving. The helper is called once per update and asks for the camera only after it has seen a release, just as the nested form does.

Since no result changes, existing tests should hold as they are. Tests that pin this down would cover a release that hits, a release that misses while the ball is moving, and a release with no main camera. On the collision side, it is worth checking that an empty contacts list still logs and pushes but creates no effect copy, and that a copy placed at the first contact point is destroyed after 0.3 seconds. One check of the respawn log text with a counter of two digits covers the formatting.

@@ -7,10 +7,33 @@
 #include "run/moveTopoint.h"
 
 #include <algorithm>
-#include <charconv>
+#include <optional>
 #include <string>
 
 namespace vorland {
+
+namespace {
+
+// The point hit by a pointer released in this frame; empty without a release, a main camera or
+// a hit.
+std::optional<vl::Vec3> releasedPoint(vl::Engine& e) {
+    if (!e.input().pointerUp()) return std::nullopt;
+    const vl::Camera* cam = e.renderer().mainCamera();
+    if (!cam) return std::nullopt;
+    vl::RaycastHit hit;
+    // The ray reaches 100 units.
+    if (!e.physics().raycast(cam->screenPointToRay(e.input().pointerPosition()), 100, hit)) return std::nullopt;
+    return hit.point;
+}
+
+// Places a copy of fx at the first contact point for 0.3 seconds, if there are both.
+void showEffect(vl::Engine& e, const vl::GameObject* fx, const vl::Collision& collision) {
+    if (!fx || collision.contacts.empty()) return;
+    vl::GameObject* copy = e.instantiate(*fx, collision.contacts.front().point, fx->transform().rotation());
+    e.destroy(copy, 0.3f);
+}
+
+}  // namespace
 
 void moveTopoint::start() {
     startTime = engine().time().time;
@@ -22,16 +45,10 @@
 
 void moveTopoint::update() {
     vl::Engine& e = engine();
-    if (e.input().pointerUp()) {
-        if (const vl::Camera* cam = e.renderer().mainCamera()) {
-            vl::RaycastHit hit;
-            // The ray reaches 100 units. A miss leaves the earlier target and the moving flag as
-            // they were.
-            if (e.physics().raycast(cam->screenPointToRay(e.input().pointerPosition()), 100, hit)) {
-                target = hit.point;
-                moving = true;
-            }
-        }
+    // A miss leaves the earlier target and the moving flag as they were.
+    if (const auto point = releasedPoint(e)) {
+        target = *point;
+        moving = true;
     }
     if (!moving) return;
     vl::GameObject* from = startMarker.get();
@@ -51,10 +68,7 @@
     if (moving && counter == 0 && collision.gameObject) {
         e.log().write("Collision name " + collision.gameObject->name());
         if (collision.rigidbody) collision.rigidbody->addForce(transform().forward() * 900.0f);
-        if (const vl::GameObject* fx = effect.get(); fx && !collision.contacts.empty()) {
-            vl::GameObject* copy = e.instantiate(*fx, collision.contacts.front().point, fx->transform().rotation());
-            e.destroy(copy, 0.3f);
-        }
+        showEffect(e, effect.get(), collision);
     }
     moving = false;
 }
@@ -65,10 +79,7 @@
     vl::GameObject* copy = e.instantiate(gameObject(), startPosition, transform().rotation());
     // The new ball waits at the start for its own click.
     if (auto* ball = copy->getComponent<moveTopoint>()) ball->moving = false;
-    char buf[16];
-    // to_chars writes no terminator, so the string is built from the end pointer it returns.
-    const auto res = std::to_chars(buf, buf + sizeof buf, counter);
-    e.log().write("Created for time " + std::string(buf, res.ptr));
+    e.log().write("Created for time " + std::to_string(counter));
     ++counter;
     e.destroy(&gameObject());
 }
